The shot tests judge a shot only after it has ended. By then a peg that travels on a path has moved on, so the recorded place of a hit on such a peg is never checked. A score or an orange count that lags behind the hits and catches up before the end also passes. The tests should judge each new hit in the update that brings it: its place against the peg, moving or not, and against the ball, and the rules' tallies against the hit pegs. The existing end-of-shot checks must stay as strict as they are.

Today the fixture steps the game with a single StepUntil call whose predicate only asks whether mBoard->mBalls is empty. Nothing looks at the rules or the field while the ball is in flight. Everything the test knows about the shot, it reads once, after the ball has gone or kMaxUpdates has run out.

That timing is the cause of the first gap. The loop over mPegHits compares the recorded mX and mY with the box of the peg, but it leaves out any peg with an mMover, and its comment gives the reason: a peg on a path has moved on since. For those pegs the record's type and tick are still checked, but its position is not. If the rules wrote a wrong place for a hit on a moving peg, this test would pass.

The second gap has the same cause. A final state can be right although the states before it were wrong. If the shot score were only brought up to date when the last ball leaves, or if a hit peg left mGoalPegs some ticks late, the checks at the end would still agree. Players see the score and the orange count during the shot, and the multiplier depends on the orange pegs left at each hit, so the intermediate values matter.

The natural place to look is the predicate itself. StepUntil has to evaluate it between updates, because that is how it learns that the balls are gone. I therefore let the predicate call a WatchHits function before it answers. The stopping condition and the limit of kMaxUpdates stay the same, so each shot runs as it does now.

I considered computing where a moving peg stood at hit.mTick and comparing against that. It would need the path's phase at the tick of the hit, and the test would then repeat the movement code it ought to be independent of. Looking at the peg while it still stands at the place of contact is simpler, and it also gives me the ball's position and the tallies at that moment.

WatchHits copies the hit list and returns when the copy has the same length as at the previous call, so an update without a hit costs that copy and one size comparison. When the length differs, it first requires the pegs seen before to be an unchanged prefix of a longer list. That pins the order of mHitPegs as the order in which the hits appeared. The remembered list is replaced before this requirement is asserted, so a broken list is reported once per change and not again in each following update.

For each new hit, ExpectMet checks the peg type, the mHit flag and the place. A peg without a mover keeps the tolerance it has now, Quib::Ball::mDefRadius plus kTickTravel. A peg with a mover gets a further kPathTravel of 15, because the peg may take its own step in the same update. Path steps are probably much shorter than that, so this is a generous allowance, but it is far tighter than no check at all.

The hit's place is also compared with the ball that Fire launched. PegHitInfo documents mX and mY as the ball at the hit, and the rules read them at the end of the tick, so the ball should be practically at that point when the update returns. I allow kTickTravel on each axis and do not demand equality, since the test should not depend on whether something else nudges the ball later in the same update. Fire holds a counted reference to the ball, so its position can be read even when that update takes it off the board.

As an example, take a moving peg whose box spans 300 to 320 across and 200 to 220 down, and a record that claims the ball was at (900, 50). The present loop reaches the mMover test and continues, so the record passes. With the check made in the update, 900 would have to be at most 320 plus the ball's radius plus 30, which fails for any radius below 550. The comparison with the ball fails as well, unless the ball really is near 900.

For the tallies, suppose a level starts with 30 orange pegs and 60 others, and the ball hits an orange peg and later a plain one. After the first hit the watch expects mGoalPegs to hold 29 and mOtherPegs 60, and after the second it expects 29 and 59. At both moments mShotPegsHit has to equal the length of the list, and mShotScore has to equal ScoreOfHitPegs(). If the score were still 0 after the first hit and correct at the end, the present test would accept it, while the watch reports it at the first hit.

Several pegs can be hit in one update. The watch then judges each new peg's place separately and compares the tallies once with all of them included. That is sound because ScoreOfHitPegs() walks the whole hit list. A shot that touches no peg never gets past the early return, and the end-of-shot checks continue to cover it.

The box check at the end of the shot moves into the watch, and I do not want that to weaken it. So the watch keeps a copy of each record it has judged, and the end-of-shot loop requires the final records to hold the same tick and place. The test also asserts that the number of watched records equals mShotPegsHit. A record that was right when written and overwritten later is therefore still caught, now for moving pegs too.

One more call to WatchHits follows StepUntil. If the wait ends because the update limit is reached, the last update might not be followed by another evaluation of the predicate. The extra call covers that case, and it does nothing when the last hit has already been seen. The remembered pegs and records are cleared where the level is loaded, next to the starting counts, because each combination of level and angle begins with a fresh board.

I keep the same levels and angles. New shots could earn bonuses whose effect on the shot score would have to be checked first, and the purpose here is to look more closely at the shots already fired. I also do not require that some shot hits a moving peg, since that depends on the level files. Such a hit is judged whenever it happens, and the existing demand for more than 20 hits in total still guards against shots that miss everything.

@@ -1,7 +1,9 @@
 // Single shots through the physics into generated levels: the contacts the
 // collision manager records reach the rules, and what the rules kept of the
-// shot (its pegs, its first hits, its score) agrees with the field.
+// shot (its pegs, its first hits, its score) agrees with the field, in the
+// update of each new hit as well as at the end of the shot.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 // The rules see the ball at the end of the tick of its contact, which lies
 // at most a tick's travel (the ball's top speed) beyond the peg.
 constexpr float kTickTravel = 15;
+// A peg on a path may take its own step in that tick: it is allowed as much
+// as the ball.
+constexpr float kPathTravel = 15;
 
 // The first generated levels by name.
 std::vector<std::string> SomeLevels(size_t count)
@@ -33,6 +38,20 @@
     std::sort(names.begin(), names.end());
     names.resize(std::min(names.size(), count));
     return names;
+}
+
+// A new hit against the field at the end of the update that recorded it: its
+// place lies at the peg, and the ball is still within a tick's travel of it.
+void ExpectMet(const Quib::LogicMgr::PegHitInfo& hit, const Quib::PhysObj& peg, Quib::Ball& ball)
+{
+    EXPECT_TRUE(peg.mPegInfo->mHit);
+    EXPECT_EQ(hit.mPegType, peg.mPegInfo->mType);
+    const float reach = Quib::Ball::mDefRadius + kTickTravel + (peg.mMover ? kPathTravel : 0.0f);
+    EXPECT_TRUE(hit.mX >= peg.mBoxMinX - reach && hit.mX <= peg.mBoxMaxX + reach &&
+                hit.mY >= peg.mBoxMinY - reach && hit.mY <= peg.mBoxMaxY + reach)
+        << hit.mX << "," << hit.mY;
+    EXPECT_LE(std::abs(ball.GetXPos() - hit.mX), kTickTravel);
+    EXPECT_LE(std::abs(ball.GetYPos() - hit.mY), kTickTravel);
 }
 
 class ShotPlay : public ShotFixture {
@@ -58,6 +77,9 @@
             ++index;
         }
         mOrangeAtStart = int32_t(mLogic->mGoalPegs.size());
+        mOthersAtStart = int32_t(mLogic->mOtherPegs.size());
+        mWatchedPegs.clear();
+        mWatchedHits.clear();
         mLogic->mBallsLeft[0] = 10;
     }
 
@@ -70,7 +92,14 @@
         mBoard->mCollisionMgr->SortEndPoints();
         mBoard->AddObj(ball.Get());
         mLogic->SetState(Quib::LOGIC_SHOT);
-        mGame.StepUntil([this] { return mBoard->mBalls.empty(); }, kMaxUpdates);
+        mGame.StepUntil(
+            [this, &ball] {
+                WatchHits(*ball);
+                return mBoard->mBalls.empty();
+            },
+            kMaxUpdates);
+        // At the limit the wait may end without a look at the last update.
+        WatchHits(*ball);
     }
 
     // The shot's score from the field: each hit peg at the multiplier of the
@@ -90,7 +119,40 @@
         return sum * int64_t(mLogic->mHitPegs.size());
     }
 
+    // Called between the updates of a shot: judges the hits that are new
+    // since the last call while the ball and the pegs stand where they met,
+    // and the rules' tallies with these hits included.
+    void WatchHits(Quib::Ball& ball)
+    {
+        const std::vector<Quib::SmartPtr<Quib::PhysObj>> pegs(mLogic->mHitPegs.begin(), mLogic->mHitPegs.end());
+        const size_t first = mWatchedPegs.size();
+        if (pegs.size() == first)
+            return;
+        SCOPED_TRACE("with " + std::to_string(pegs.size()) + " pegs hit");
+        const bool grew =
+            pegs.size() > first && std::equal(mWatchedPegs.begin(), mWatchedPegs.end(), pegs.begin());
+        mWatchedPegs = pegs;
+        ASSERT_TRUE(grew) << "new hits go to the end of the list, the others stay";
+        ASSERT_EQ(mLogic->mPegHits.size(), pegs.size());
+        for (size_t i = first; i < pegs.size(); ++i) {
+            ExpectMet(mLogic->mPegHits[i], *pegs[i], ball);
+            mWatchedHits.push_back(mLogic->mPegHits[i]);
+        }
+
+        const int32_t hits = int32_t(pegs.size());
+        const int32_t orangeHits = int32_t(std::count_if(
+            pegs.begin(), pegs.end(), [](const auto& peg) { return peg->mPegInfo->mType == PEG_GOAL; }));
+        EXPECT_EQ(mLogic->mShotPegsHit, hits);
+        EXPECT_EQ(int32_t(mLogic->mGoalPegs.size()), mOrangeAtStart - orangeHits);
+        EXPECT_EQ(int32_t(mLogic->mOtherPegs.size()), mOthersAtStart - (hits - orangeHits));
+        EXPECT_EQ(mLogic->mShotScore, ScoreOfHitPegs());
+    }
+
     int32_t mOrangeAtStart = 0;
+    int32_t mOthersAtStart = 0;
+    // The shot's hits as WatchHits has judged them.
+    std::vector<Quib::SmartPtr<Quib::PhysObj>> mWatchedPegs;
+    std::vector<Quib::LogicMgr::PegHitInfo> mWatchedHits;
 };
 
 TEST_F(ShotPlay, TheRulesKeepWhatTheShotsContactsDid)
@@ -110,6 +172,8 @@
             ASSERT_EQ(int32_t(mLogic->mHitPegs.size()), hits);
             ASSERT_EQ(int32_t(mLogic->mPegHits.size()), hits) << "one ball, every hit its own";
             int32_t lastTick = 0;
+            ASSERT_EQ(int32_t(mWatchedHits.size()), hits) << "every hit was judged in its update";
+            auto watched = mWatchedHits.begin();
             auto peg = mLogic->mHitPegs.begin();
             for (const Quib::LogicMgr::PegHitInfo& hit : mLogic->mPegHits) {
                 Quib::PhysObj* obj = peg->Get();
@@ -118,14 +182,12 @@
                 EXPECT_GE(hit.mTick, lastTick);
                 lastTick = hit.mTick;
                 ++peg;
-                // The ball touched the peg in the tick the hit was recorded
-                // (a peg on a path has moved on since).
-                if (obj->mMover)
-                    continue;
-                const float reach = Quib::Ball::mDefRadius + kTickTravel;
-                EXPECT_TRUE(hit.mX >= obj->mBoxMinX - reach && hit.mX <= obj->mBoxMaxX + reach &&
-                            hit.mY >= obj->mBoxMinY - reach && hit.mY <= obj->mBoxMaxY + reach)
-                    << hit.mX << "," << hit.mY;
+                // The place was judged in the update of the hit (a peg on a
+                // path has moved on since): the record still says the same.
+                EXPECT_EQ(hit.mTick, watched->mTick);
+                EXPECT_EQ(hit.mX, watched->mX);
+                EXPECT_EQ(hit.mY, watched->mY);
+                ++watched;
             }
             for (const auto& obj : mLogic->mPegs) {
                 const bool hit = obj->mPegInfo->mHit;
